Cancelling Google sign-in only works while the program waits for the browser's redirect. If the user cancels while the client id is still being fetched, the cancel is lost: the browser opens anyway and the sign-in waits. A newer sign-in started in that moment does not stop the older one either. A cancel that arrives after the redirect, but before the code goes to the account server, is also ignored. Cancelling at any of these points should end the sign-in with the usual cancelled error. Once the code is being sent, the sign-in should finish as it does today.

`google_sign_in` starts by raising the sign-in service's cancel signal, so that a browser sign-in already waiting gives way to the new one. It then calls `google_client_id`, which costs a request to the account server, and only later reaches `browser_code`, where the wait happens. After the redirect it prepares a body and sends it to `/auth/google`. Of these steps, only `browser_code` reacts to the cancel signal.

The cause lies in how the signal works. `WakeSignal` wakes only those waiting at the moment it is raised, and `browser_code` is documented to honour a cancel raised from the moment it is called. A raise during the client id request therefore has no listener, and by the time `browser_code` starts, that raise belongs to the past. The user presses cancel, and a moment later a browser window opens regardless.

Suppose the signal's generation is 5 after the run's own raise, and the user's cancel moves it to 6 while the client id is on its way. Under the present lines nothing compares the two numbers. `browser_code` opens the page, and the sign-in sits there until a redirect, another cancel or the service's limit of 300 seconds. With the new check the run remembers 5, reads 6 once the request returns, and ends with code "cancelled" and the message "Sign-in was cancelled." before any browser opens.

The same gap undermines the rule that only one browser sign-in can usefully wait. If a second Google sign-in starts while the first is still fetching its client id, the second one's raise finds no one waiting, so both go on to open a browser page. Once a run watches the signal from its start, the first run sees the second one's raise and stops. The comment above the raise has to say this, because the raise now reaches further than the sign-ins already waiting.

The signal already offers what I need: `generation()` can be read at any time without waiting. I put it in a small class, `RunCancel`, which records the generation when the run begins and whose `check()` returns `signin::cancelled()` when the generation has changed. Reusing that error means a front end receives the same code and message as for a cancel during the wait. The alternative is to pass a starting generation into `browser_code`, but that changes a shared interface and still leaves the steps after the redirect uncovered.

The order at the start matters. The generation must be read after the run's own raise, otherwise every run would see its own signal and cancel itself. This leaves a tiny window between the raise and the read, in which another sign-in's raise would be taken as the starting point. That window holds no request or other slow work, and a raise landing in it is lost today as well, so I accept it.

The first check comes straight after the client id request and before its result is examined. If the server is unreachable and the user has given up in the meantime, the present code returns the network error; the new code returns "cancelled", which is what the user asked for. The file's opening comment says an error is returned as it came, so it needs that exception. A second check sits directly before `browser_code` and covers the local preparation after the request, so that the browser does not open for a run already known to be cancelled. From the call onwards `browser_code` watches the signal itself.

The last check comes directly before the POST. Up to that point the code from the redirect has not been handed to the account server, so dropping it should leave nothing to undo there. After the POST has begun the situation is different: the server may already have created a session for this computer, and ignoring its reply would leave that session behind with nobody holding its token. I therefore leave a later cancel without effect, and the reply still goes to `begin_session`. A comment at the check records why it is the last one.

The request itself is not interrupted. `check()` never waits, so a cancel during a slow client id request takes effect when that request ends. Ending it sooner would mean running the request on another thread and managing that thread's lifetime, which is too much machinery for this purpose. The visible fault is the browser opening after a cancel, and the check cures that.

A test should raise the signal from inside the fake server's answer to the client id request, then expect "cancelled" and an opener that was never called. A variant should let that request fail as well and still expect "cancelled". Another should raise the signal while the POST is being answered and expect the normal result. A signal raised before the sign-in starts must not affect it, which guards the order of the raise and the read. For the check before the POST, a raise has to land while the body is being prepared, which probably needs a hook in a test's secret store.

@@ -3,11 +3,17 @@
  * of the server on each call and not kept, so offering the button and pressing it each cost a
  * request. The sign-in itself is one straight run: the client id, the opener and the listener are
  * settled before the browser opens, then comes a single wait for the redirect, then a single POST
- * whose reply goes to begin_session. An error at any step ends the run and is returned as it came.
+ * whose reply goes to begin_session. An error at any step ends the run and is returned as it came,
+ * except that a run cancelled during the client id request answers "cancelled" whatever became of
+ * that request.
+ *
+ * A cancel counts from the start of the run until the POST begins, not only during the wait. The
+ * steps around the wait are not interrupted: the signal is looked at between them.
  */
 #include "joining/google.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,25 @@
 CoreError google_timeout() {
   return CoreError::cloud("google_timeout", "Google sign-in took too long. Please try again.");
 }
+
+// The cancel signal as one whole run sees it. Raising the signal wakes only those waiting at that
+// moment, and browser_code heeds it only from its own start, so a raise during the steps around
+// the wait would be lost. This keeps the generation the run began with: any other one means that
+// the user, or a newer sign-in, has ended the run since.
+class RunCancel {
+ public:
+  explicit RunCancel(const WakeSignal& signal) : signal_(signal), seen_(signal.generation()) {}
+
+  // The cancelled error once the signal was raised after the run began. Never waits.
+  [[nodiscard]] Result<void> check() const {
+    if (signal_.generation() != seen_) return fail(signin::cancelled());
+    return {};
+  }
+
+ private:
+  const WakeSignal& signal_;
+  const std::uint64_t seen_;
+};
 
 }  // namespace
 
@@ -58,10 +83,15 @@
 }
 
 Result<Json> google_sign_in(const Services& s) {
-  // Only one browser sign-in can usefully wait: a new one ends those already waiting.
+  // Only one browser sign-in can usefully wait: a new one ends those already waiting, and a Google
+  // sign-in that is still on its way to the wait.
   s.sign_in.cancel().raise();
+  // Made after the raise above, or the run would take its own signal for a cancel.
+  const RunCancel run_cancel(s.sign_in.cancel());
 
   auto client_id = google_client_id(s);
+  // Before the answer is looked at: to a user who gave up, a failed request no longer matters.
+  if (auto go_on = run_cancel.check(); !go_on) return fail(go_on.error());
   if (!client_id) return fail(client_id.error());
   // The Result was tested above for a failed request; this tests the optional inside it, for a
   // server that answered without an id.
@@ -89,6 +119,8 @@
       {"code_challenge", signin::pkce_challenge(verifier)},
       {"code_challenge_method", "S256"},
       {"prompt", "select_account"}};
+  // The last look before the browser opens; from here on browser_code watches the signal itself.
+  if (auto go_on = run_cancel.check(); !go_on) return fail(go_on.error());
   auto code = s.sign_in.browser_code(s.host.url_opener, *listener, authorize, query, state, "/callback", google_timeout());
   if (!code) return fail(code.error());
 
@@ -103,6 +135,10 @@
   (*body)["code_verifier"] = verifier;
   (*body)["nonce"] = nonce;
   (*body)["redirect_uri"] = redirect_uri;
+  // The last point where a cancel counts. Once the POST is under way the server may have opened a
+  // session for this computer, and dropping the reply would leave that session with no one holding
+  // its token, so a later cancel lets the run finish.
+  if (auto go_on = run_cancel.check(); !go_on) return fail(go_on.error());
   auto reply = (*server)->send<GoogleReply>("POST", "/auth/google", nullptr, &*body);
   if (!reply) return fail(reply.error());
   return begin_session(s, reply->email, reply->session(), keys);
